The history benchmarks repeat their setup. Six places build a store and spell out the file name prefix, two encode a PNG with the same scale and quality, and two turn a record into its JSON text. The loop that fills the listing folder also tests twice whether a file is foreign, and makes a record for foreign files that it then discards. Please state each of these setup steps once and make that loop read as two plain cases. The benchmarks must keep measuring the same work on the same files, so that their numbers stay comparable.

The benchmarks here need the same few ingredients: a `HistoryStore` over a temporary folder, a PNG encoded as a shot, and a record as JSON text. Each one is currently written out where it is needed. The store is constructed six times with `u"Vorlix"_s`: in `BM_AddShot5K`, in the code that fills the listing folder, once each in `BM_ListHistoryWarm` and `BM_RecentFiveOfHistory`, and twice in `BM_ListHistoryFirstTime`.

The repeated prefix is the part that can go wrong quietly. The listing folder gets its names from `naming.fileName(date)`, and a history file's name begins with the store's prefix. If someone changed the prefix in the store that names the files but not in a store that lists them, the listing would probably come back empty or much shorter. The benchmark would still run and report a flattering time. One function, `storeIn`, that takes the `QTemporaryDir` and supplies the prefix keeps the naming store and the listing stores in agreement.

The encoding call has the same shape. Both `shotPng` and the small listing picture use `*ImageCoding::encode(..., ImageType::png, 2, 0)`, where the bare 2 is the pixels per point and the bare 0 is a quality that PNG does not use. I move this call into `encodedPng`, with a comment that mentions the scale. The chain `QString::fromStdString(encodeHistoryEntry(record(...)))` becomes `recordText`, which serves both `BM_AddShotChunkOnly` and the listing files.

The loop that fills the folder is the other awkward spot. It computes `foreign`, uses it in one conditional expression to choose the name, opens the file, builds the JSON whatever the kind of file, and then uses `foreign` in a second conditional expression to choose the bytes. A reader has to combine the two expressions to see that there are just two kinds of file. An `if` with one branch for each kind says this directly, and a small local lambda, `writeFile`, holds the opening and writing that both branches share.

Two iterations show that the files stay the same. For `n` = 50, `n % 51 == 50` holds, so the present code picks the name "Vorlix altro 50.png", encodes a record dated 1,850 seconds before `firstShot`, ignores it and writes the plain `png`. The new code writes the same `png` under the same name and makes no record. For `n` = 51 the remainder is 0, so both versions take the name from `naming.fileName(date)` and write the PNG with the record for 51 as its description. Over 5,100 iterations this still gives 100 foreign files and 5,000 history files.

One order does change inside the loop. For a history file, the record text and the described PNG are now made before the file is opened, because they are arguments of `writeFile`; at present the file is opened first. This has no effect on the result, since neither step depends on the file and a failed open still calls `std::abort()`. The `QFile` is local to the lambda, so it is closed at the end of each call, just as it is now closed at the end of each iteration.

What the benchmarks time matters more than tidiness, so I check each timed loop. In `BM_AddShotChunkOnly` the JSON is prepared before the loop, and it stays there. In `BM_AddShot5K` the store is also built before the loop. `BM_ListHistoryFirstTime` is the delicate one, because it must construct a new store in every iteration: a store that has already listed the folder keeps what it read. `storeIn(listingFolder())` returns a fresh `HistoryStore` on each call, so every iteration still starts with a store that has read nothing.

For that reason I do not go further and share one static store between the three listing benchmarks, although it would save a few more lines. It would defeat the first-time benchmark outright. Returning the store by value costs nothing extra either, because the returned temporary initialises the caller's object directly, without a copy or a move.

I also leave two things as they are. The foreign files keep their literal name beginning with "Vorlix", because it is a sample file name and not a store's setting. The repeated `->Unit(benchmark::kMillisecond)->UseRealTime()` on the registrations stays too: it is the usual way to configure a benchmark, and hiding it behind a macro would make each registration harder to read.

No separate test is called for, since the code is itself a measuring program with no results to assert. The useful check is to run the listing benchmarks before and after and compare the `entries` counter of `BM_ListHistoryWarm`, which reports how many records the store returns. If that count is the same and the `bytes` counter of `BM_AddShotChunkOnly` is too, the folder and the shot are very likely built as before. Timings should then differ only by noise.

@@ -22,9 +22,21 @@
 
 const QDateTime firstShot(QDate(2024, 3, 5), QTime(9, 0, 0), QTimeZone::utc());
 
+// A new store of the folder, with the file name prefix that all these benchmarks use.
+HistoryStore storeIn(const QTemporaryDir& dir)
+{
+    return HistoryStore(dir.path(), u"Vorlix"_s);
+}
+
+// The image encoded as the PNG of a shot with two pixels per point.
+QByteArray encodedPng(const QImage& image)
+{
+    return *ImageCoding::encode(image, ImageType::png, 2, 0);
+}
+
 const QByteArray& shotPng()
 {
-    static const QByteArray png = *ImageCoding::encode(bench::screenshotFixture(), ImageType::png, 2, 0);
+    static const QByteArray png = encodedPng(bench::screenshotFixture());
     return png;
 }
 
@@ -42,10 +54,16 @@
     return e;
 }
 
+// The same record as the JSON text that a shot's PNG carries.
+QString recordText(const QDateTime& date, int n)
+{
+    return QString::fromStdString(encodeHistoryEntry(record(date, n)));
+}
+
 void BM_AddShotChunkOnly(benchmark::State& state)
 {
     const QByteArray& png = shotPng();
-    const QString json = QString::fromStdString(encodeHistoryEntry(record(firstShot, 0)));
+    const QString json = recordText(firstShot, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(PngChunks::withDescription(png, json));
     state.counters["bytes"] = double(png.size());
@@ -56,7 +74,7 @@
 {
     const QByteArray& png = shotPng();
     QTemporaryDir dir;
-    const HistoryStore store(dir.path(), u"Vorlix"_s);
+    const HistoryStore store = storeIn(dir);
     int n = 0;
     for (auto _ : state) {
         const HistoryEntry written = store.add(png, record(firstShot.addSecs(n), n));
@@ -75,17 +93,20 @@
     static const bool written = [] {
         QImage small(64, 40, QImage::Format_RGB32);
         small.fill(QColor(40, 90, 160));
-        const QByteArray png = *ImageCoding::encode(small, ImageType::png, 2, 0);
-        const HistoryStore naming(d.path(), u"Vorlix"_s);
-        for (int n = 0; n < 5100; ++n) {
-            const QDateTime date = firstShot.addSecs(-qint64(n) * 37);
-            const bool foreign = n % 51 == 50;
-            const QString name = foreign ? u"Vorlix altro %1.png"_s.arg(n) : naming.fileName(date);
+        const QByteArray png = encodedPng(small);
+        const HistoryStore naming = storeIn(d);
+        const auto writeFile = [](const QString& name, const QByteArray& data) {
             QFile file(QDir(d.path()).filePath(name));
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
-            const std::string json = encodeHistoryEntry(record(date, n));
-            file.write(foreign ? png : *PngChunks::withDescription(png, QString::fromStdString(json)));
+            file.write(data);
+        };
+        for (int n = 0; n < 5100; ++n) {
+            const QDateTime date = firstShot.addSecs(-qint64(n) * 37);
+            if (n % 51 == 50) // saved by another program
+                writeFile(u"Vorlix altro %1.png"_s.arg(n), png);
+            else
+                writeFile(naming.fileName(date), *PngChunks::withDescription(png, recordText(date, n)));
         }
         return true;
     }();
@@ -95,7 +116,7 @@
 
 void BM_ListHistoryWarm(benchmark::State& state)
 {
-    const HistoryStore store(listingFolder().path(), u"Vorlix"_s);
+    const HistoryStore store = storeIn(listingFolder());
     store.entries(); // warm the page cache
     std::size_t count = 0;
     for (auto _ : state)
@@ -107,16 +128,16 @@
 // A store that has read nothing yet: every file's header is read.
 void BM_ListHistoryFirstTime(benchmark::State& state)
 {
-    HistoryStore(listingFolder().path(), u"Vorlix"_s).entries(); // warm the page cache
+    storeIn(listingFolder()).entries(); // warm the page cache
     for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryStore(listingFolder().path(), u"Vorlix"_s).entries());
+        benchmark::DoNotOptimize(storeIn(listingFolder()).entries());
 }
 BENCHMARK(BM_ListHistoryFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tray menu's question on every opening, to a store that listed the folder before.
 void BM_RecentFiveOfHistory(benchmark::State& state)
 {
-    const HistoryStore store(listingFolder().path(), u"Vorlix"_s);
+    const HistoryStore store = storeIn(listingFolder());
     store.entries();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.recentEntries(HistoryStore::recentMenuCount));
